Stopping a recording while it is paused leaves the bar half in its paused arrangement. The status line was hidden for the Insert button and is not put back, so the next recording starts without its size, time and rate until someone pauses and resumes. Whatever state a recording is stopped from, the window should end up looking the same, with the status line in place and the Insert button gone, including when the program ends the run while closing. The pause key should also be given back before the texts are refreshed after a stop. Starting, pausing and resuming should otherwise look as they do now.

The status line and the Insert button take turns on the bar. pauseRecording shows BarControl::Insert and hides BarControl::StatusLine, and resumeRecording does the reverse. That pairing holds only while every pause is followed by a resume, but a recording can also be stopped from Paused.

In that case stopAndReport hides Insert and calls endRecording, which sets the Record caption, makes Stop insensitive and gives the window its border back. Neither function shows StatusLine again. startRecording does not show it either: it changes the border, the caption and the Stop button and then refreshes the title, the status and the layout. The hidden state therefore passes from one recording into the next.

The sequence start, pause, stop, start shows it. After the pause, Insert is visible and StatusLine is hidden. After the stop, both are hidden. After the second start the run is Recording and refreshStatus is called, but the widget that should carry the text is still hidden. Only a further pause and resume reaches the gtk_widget_show call that brings it back. With the new code the stop leaves StatusLine visible and Insert hidden, and the second start has the same bar as the first.

The cause is that each command describes only its difference from the state it expects to come from. Five functions each hold a part of the picture, and the transition from Paused to Stopped misses one of the parts. One gtk_widget_show in stopAndReport would cure this symptom, but the next control added to the bar would need the same care in every transition. I prefer to state the whole look for each state once and have the commands apply it.

So lookOf answers a WindowLook for a RecorderState, and applyLook puts it on the window. Stopped has the normal border, an insensitive Stop button, no Insert and a visible status line. Recording has the recording border, a sensitive Stop button and the status line. Paused is like Recording except that Insert stands in the place of the status line. The switch names all three states and has no default, so a compiler with the usual warnings can point at a state that someone adds later.

Keeping the status line visible while Stopped needs a reason, since there is nothing to report then. statusText answers an empty string in that state, so the label shows no text of the run. It is also what the window has today after a stop from Recording, because nothing on that path hides the label. The change makes the stop from Paused agree with the more common case and introduces no new arrangement.

The border needs more care than the widgets. Showing a visible widget again costs nothing, but the two border functions call saveFrameRect and beginFrameRestore, which start moving the window back to its place. That must not happen on a pause or a resume, where the border does not change, or when endRecording is called while Stopped, which today is guarded by a test of the run's state. I fold both functions into setRecordingForm, which asks gtk_window_get_decorated and returns at once if the window already has the wanted form.

With that check, applying a look twice is harmless. For a pause, the window is already undecorated and the look wants the recording form, so setRecordingForm returns before saveFrameRect. For endRecording on a stopped run, the window is decorated and the look wants the normal form, so it returns as well. This relies on no other code changing the decoration of the main window, which is probably so but worth a quick search. The alternative is a flag of our own for the border, which would be a second record of something GTK already knows.

endRecording must keep applying the Stopped look before run.end(). Ending the run finishes the output file, and the present code changes the caption, the Stop button and the border ahead of that. At that point the run's state is still Recording or Paused, so applyLook takes the state as a parameter and does not read it from the run. startRecording passes window.run.state, which is already Recording once run.start has succeeded.

Putting the bar's reset into endRecording also covers the other way out. The main window calls endRecording directly as well as through stopRecording, and on the direct path nothing hides Insert today. Since endRecording now applies the full look, stopAndReport no longer needs its own gtk_widget_hide. The refreshLayout call at the end of endRecording stays where it is, after the run has reached Stopped. I still have to check that refreshLayout does not itself decide the visibility of the status line; it probably deals only with positions and the frame-rate and size boxes.

Bringing the status line back exposes a detail of the order in stopAndReport. It calls refreshStatus first and releaseHotKey afterwards, and releaseHotKey is what clears hotKeyTaken. The status line is where a pause key held by another program is mentioned, so refreshing it while the flag is still set can probably leave that remark on a stopped window. It could stay there while the warning message is open, if ticks are dropped meanwhile. I release the key first and refresh the texts afterwards. The final state of the key is the same.

Pausing and resuming then become identical on the window's side: apply the look of the present state, refresh the title and the status, publish the geometry. I give that sequence one name, showRunState, and keep its order. Starting does not use it, because it ends with refreshLayout and not with publishGeometry, and I see no reason to alter that. In stopAndReport, publishGeometry still comes after endRecording, so the published controls include the restored status line.

Inside applyLook the bar is set before the border. startRecording does it the other way round today and endRecording does it in the new order, so one of them has to move. I expect no visible difference, because none of these calls waits for the window manager and the capture frame's position does not come from the visibility of a label.

A test should run start, pause, stop and check that StatusLine is visible, Insert is hidden, Stop is insensitive, the caption is "Record..." and the window is decorated. It should then start again and check that StatusLine is still visible. A second case should pause and resume and confirm that the window stays undecorated and that no frame restore begins. A third should call endRecording on a stopped window and confirm that restoringFrame stays false. Stopping from Recording should give the same bar as stopping from Paused.

@@ -1,5 +1,6 @@
 // The recording commands: the run's operations with the window changes
-// around them, and the timer tick.
+// around them, and the timer tick. How the window looks in each state of the
+// run is said once, in lookOf; the commands apply it.
 #include "x11/gui/recording_commands.h"
 
 #include <iostream>
@@ -18,21 +19,72 @@
 
 bool pauseHotkeyEnabled(const MainWindow& window) { return (window.run.options.prefs & RecordPrefs::PauseHotkey) != 0; }
 
-// The recording window: above the other windows and without the window
-// manager's frame (_NET_WM_STATE_ABOVE and _MOTIF_WM_HINTS, which GDK sets),
-// with the capture frame where it was.
-void enterRecordingWindow(MainWindow& window) {
+// How the window looks in one state of the run.
+struct WindowLook {
+  // Above the other windows and without the window manager's frame.
+  bool recordingForm = false;
+  bool stopSensitive = false;
+  bool insertShown = false;
+  bool statusLineShown = false;
+};
+
+// The whole look of a state, not its difference from another one: a
+// recording can be stopped from Recording and from Paused, and nothing of
+// either may stay behind.
+WindowLook lookOf(RecorderState state) {
+  WindowLook look;
+  switch (state) {
+    case RecorderState::Stopped:
+      // The line has no text now, but the next recording needs it.
+      look.statusLineShown = true;
+      break;
+    case RecorderState::Recording:
+      look.recordingForm = true;
+      look.stopSensitive = true;
+      look.statusLineShown = true;
+      break;
+    case RecorderState::Paused:
+      // The Insert button stands in the place of the status line.
+      look.recordingForm = true;
+      look.stopSensitive = true;
+      look.insertShown = true;
+      break;
+  }
+  return look;
+}
+
+// The recording form: above the other windows and without the window
+// manager's frame (_NET_WM_STATE_ABOVE and _MOTIF_WM_HINTS, which GDK sets);
+// otherwise the normal form. The capture frame stays where it was. Does
+// nothing when the window has the wanted form already, so that no restoring
+// of the frame starts without a border change.
+void setRecordingForm(MainWindow& window, bool recording) {
+  GtkWindow* const top = GTK_WINDOW(window.window);
+  const bool undecorated = gtk_window_get_decorated(top) == FALSE;
+  if (undecorated == recording) return;
   window.saveFrameRect();
-  gtk_window_set_keep_above(GTK_WINDOW(window.window), TRUE);
-  gtk_window_set_decorated(GTK_WINDOW(window.window), FALSE);
+  gtk_window_set_keep_above(top, recording ? TRUE : FALSE);
+  gtk_window_set_decorated(top, recording ? FALSE : TRUE);
   window.beginFrameRestore();
 }
 
-void leaveRecordingWindow(MainWindow& window) {
-  window.saveFrameRect();
-  gtk_window_set_keep_above(GTK_WINDOW(window.window), FALSE);
-  gtk_window_set_decorated(GTK_WINDOW(window.window), TRUE);
-  window.beginFrameRestore();
+// Gives the window the look of state, whatever it looked like before. state
+// is passed because the window changes before the run does when it ends.
+void applyLook(MainWindow& window, RecorderState state) {
+  const WindowLook look = lookOf(state);
+  window.setButtonText(BarControl::Record, recordButtonText(state));
+  gtk_widget_set_sensitive(window.control(BarControl::Stop), look.stopSensitive ? TRUE : FALSE);
+  gtk_widget_set_visible(window.control(BarControl::Insert), look.insertShown ? TRUE : FALSE);
+  gtk_widget_set_visible(window.control(BarControl::StatusLine), look.statusLineShown ? TRUE : FALSE);
+  setRecordingForm(window, look.recordingForm);
+}
+
+// The window's share of a pause or a resume, once the run has changed.
+void showRunState(MainWindow& window) {
+  applyLook(window, window.run.state);
+  window.refreshTitle();
+  window.refreshStatus();
+  window.publishGeometry();
 }
 
 void releaseHotKey(MainWindow& window) {
@@ -44,12 +96,13 @@
 // stop, when it had to) and what ending the run found.
 void stopAndReport(MainWindow& window, const RunProblem& earlier) {
   if (window.run.state == RecorderState::Stopped) return;
-  gtk_widget_hide(window.control(BarControl::Insert));
   const RunProblem ending = endRecording(window);
+  // Before the texts are refreshed: the key is no longer wanted, so the
+  // status line has nothing to say about who holds it.
+  releaseHotKey(window);
   window.publishGeometry();
   window.refreshTitle();
   window.refreshStatus();
-  releaseHotKey(window);
   if (earlier.any || ending.any) window.showProblem(joinProblems(earlier, ending), GTK_MESSAGE_WARNING);
 }
 
@@ -106,9 +159,7 @@
   if (pauseHotkeyEnabled(window)) window.hotKeyTaken = !window.hotKey.grab();
   if (window.hotKeyTaken)
     std::cerr << "vistrel: " << HotKeyTakenNote << "; the recording goes on without it." << std::endl;
-  enterRecordingWindow(window);
-  window.setButtonText(BarControl::Record, recordButtonText(window.run.state));
-  gtk_widget_set_sensitive(window.control(BarControl::Stop), TRUE);
+  applyLook(window, window.run.state);
   window.refreshTitle();
   window.refreshStatus();
   window.refreshLayout();
@@ -117,29 +168,19 @@
 void pauseRecording(MainWindow& window) {
   if (window.run.state != RecorderState::Recording) return;
   window.run.pause(monotonicMilliseconds());
-  gtk_widget_show(window.control(BarControl::Insert));
-  gtk_widget_hide(window.control(BarControl::StatusLine));
-  window.setButtonText(BarControl::Record, recordButtonText(window.run.state));
-  window.refreshTitle();
-  window.refreshStatus();
-  window.publishGeometry();
+  showRunState(window);
 }
 
 void resumeRecording(MainWindow& window) {
   if (window.run.state != RecorderState::Paused) return;
   window.run.resume(monotonicMilliseconds());
-  gtk_widget_show(window.control(BarControl::StatusLine));
-  gtk_widget_hide(window.control(BarControl::Insert));
-  window.setButtonText(BarControl::Record, recordButtonText(window.run.state));
-  window.refreshTitle();
-  window.refreshStatus();
-  window.publishGeometry();
+  showRunState(window);
 }
 
 RunProblem endRecording(MainWindow& window) {
-  window.setButtonText(BarControl::Record, recordButtonText(RecorderState::Stopped));
-  gtk_widget_set_sensitive(window.control(BarControl::Stop), FALSE);
-  if (window.run.state != RecorderState::Stopped) leaveRecordingWindow(window);
+  // Ahead of the run's end, which has the output file to finish. While
+  // Stopped the window has this look already and keeps its place.
+  applyLook(window, RecorderState::Stopped);
   const RunProblem problem = window.run.end();
   window.grabber.reset();
   window.refreshLayout();
